The tests for the collector's texts check keys, percent labels, bounds, interval parsing and label lists mostly one operation at a time, against values typed in by hand. A measured value is only counted if the label written for it is one its catalogue entry holds; otherwise it is ignored without an error. Please add tests showing that these texts agree with each other: joined keys split again, volumes 0 to 100 give catalogue labels, the catalogue's interval texts survive parsing and writing back, and sample duration and volume entries have their labels reached.

The need comes from how the collector treats a label it does not know. Its header says that no operation reports an error and that what the catalogue does not hold is ignored. So if `getNumDuration` writes a text that differs by one character from the label in the entry, the count disappears and nobody is told. That makes agreement between the operations as important as each result taken alone.

The present interval rows show the gap. Each row holds a text such as "0-5/5-20/20-50/>50" and the bounds {0, 5, 20, 50}, and they are local to the parsing test, so they serve only `parseIntervals`. Nothing in those lines passes the parsed bounds on to `getNumDuration` to see whether the same labels come out. A change to the label format could therefore leave these rows passing and still cost counts.

I want the tests to follow the round trip instead. The writers are `getMapKey`, `formatDigit`, `getNumByteDec` and `getNumDuration`. The readers are `takePartKey`, `parseIntervals`, `stovf` and `setDataKey`. For each pairing that the catalogue depends on, the test should start from a catalogue text or a known pair and check that the other side gives back what went in.

The simplest alternative is to type more expected labels into more local tables. I decide against that, because a second copy of the interval texts can drift away from the first, and then the tests would agree with themselves and not with each other. I move the ten interval rows into one function, `catalogueIntervals()`, and the parsing test and the new tests of interval texts all read from it. Their hand-written bounds stay, so the parsing check is as strict as before.

Each shared row also needs the number of decimal places with which its bounds are written. The rows with 0.1, 0.2 or 0.5 take 1 and the rows of whole numbers take 0. I keep that number beside the text and do not derive it from the presence of a dot, because a reader can then see directly which precision a row is written with. With 0 places the first bucket of the row ending in >5 would read 0-0, which is no label of that row.

The percent text stays out of the shared rows. `parseIntervals` reads its bounds as 0, 20, 40, 60, 80 and 100, but `getNumDuration` writes labels without a percent sign, so it cannot return "0%-20%". The writer for that text is `formatDigit`. It gets a constant, `PERCENT_LABELS`, which the parsing table uses in place of the literal, and a separate test over every whole volume from 0 to 100.

Take the text "0-0.2/0.2-0.5/0.5-1/1-2/2-3/3-4/4-5/>5". Under the present lines it is parsed and compared with eight bounds, and the row is done. Under the new lines the second parsed bound, 0.2, goes back through `getNumDuration` with one place and has to give "0.2-0.5", the second label of the text. The midpoint to the next bound, 0.35, has to give the same label. The last bound, 5, has to give ">5".

The text "0-5" is the edge case among the rows. It has one label but two bounds, so a loop over the bounds would look for a label that does not exist. I loop over the labels and require at least as many bounds. For this row 0 and 2.5 both give "0-5", and the separate check above the last bound expects ">5" for 6. In the same test a value half a unit below the first bound must give an empty label.

For the percent sweep I take the expected label from the parsed bounds and not from a division by 20, so the test really joins the two operations. `std::upper_bound` finds the first bound above the volume, and the label before it is the expected one. Volume 20 has 40 as the next bound and lands on "20%-40%". Volume 100 has no bound above it, so the index is limited to the number of labels and gives "80%-100%".

Keys need the same treatment. The report operations presumably take a key apart with `takePartKey`, so a key from `getMapKey` has to come back as its two parts. I use pairs from three catalogue categories, one with an arrow and one with brackets in its text. Two refusals belong beside them. "a|b" joined with "c" looks like three parts, and a missing event makes the whole key empty. In both cases the outputs must keep their old values.

Writing a single bound deserves its own check, because a failure there is easier to read than a wrong interval label. Every bound of the shared rows is written by `getNumByteDec` and read by `stovf`, which must give exactly one number equal to the bound within float tolerance. I also pass each shared text through `setDataKey` and require one count for each label, because the labels written for values are looked up among those counts.

The static operations are not enough by themselves, since the entries carry their own bounds and counts. So one test uses the fixture and takes 启动->房间, 音乐 and 进游->退游 from a built catalogue. For the first two it steps through values and volumes, requires each label to be among the entry's counts, and requires that the number of different labels reached equals the number of counts. A label that no value can reach is as much a fault as a value without a label.

The entry 进游->退游 needs care, because its only label is "0-5". The value 4.9 reaches that label, but 5 is written as ">5", which the entry lacks. I pin this as it stands and do not treat it as a fault, since the catalogue may well leave it out on purpose. I avoid sweeping every catalogue entry with one rule, because I would first have to check that all their label lists are regular.

The new tests stay with the reading side of the catalogue. They do not push events, because counting depends on TalkingData being on, and that would mix the state of the service into a test about texts. The comment on the parsing test speaks of the first row, which now stands in the shared function, so it has to say so. The new standard headers are for `std::upper_bound`, the string stream and the containers that the helpers use.

@@ -1,19 +1,71 @@
 // The collector's texts: keys, percent labels, bounds and buckets, the
-// parsing of interval texts, and the catalogue they are built into.
+// parsing of interval texts, the catalogue they are built into, and that
+// what one operation writes the others read back.
 
 #include "analytics/CDataCollect.h"
 #include "tests/analytics/CollectorFixture.h"
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::FloatEq;
 using ::testing::IsEmpty;
+using ::testing::Key;
 using ::testing::Pointwise;
+
+// The labels of a volume, as the catalogue writes them; formatDigit is their writer.
+constexpr const char* PERCENT_LABELS = "0%-20%/20%-40%/40%-60%/60%-80%/80%-100%";
+
+// An interval text, the bounds it gives, and the decimal places with which getNumDuration writes
+// those bounds as the text does.
+struct IntervalText {
+  const char* text;
+  std::vector<float> bounds;
+  int places;
+};
+
+// The catalogue's interval texts without a percent sign, shared by the tests that read them and
+// the tests that write them again.
+const std::vector<IntervalText>& catalogueIntervals() {
+  static const std::vector<IntervalText> rows = {
+      {"0-0.2/0.2-0.5/0.5-1/1-2/2-3/3-4/4-5/>5", {0, 0.2f, 0.5f, 1, 2, 3, 4, 5}, 1},
+      {"0-0.1/0.1-0.2/0.2-0.5/0.5-1/>1", {0, 0.1f, 0.2f, 0.5f, 1}, 1},
+      {"0-0.2/0.2-0.5/0.5-1/1-2/>2", {0, 0.2f, 0.5f, 1, 2}, 1},
+      {"0-1/1-5/5-10/10-20/>20", {0, 1, 5, 10, 20}, 0},
+      {"0-5", {0, 5}, 0},
+      {"0-5/5-20/20-50/>50", {0, 5, 20, 50}, 0},
+      {"1-2/2-5/5-10/10-20/>20", {1, 2, 5, 10, 20}, 0},
+      {"1-5/5-10/10-20/20-40/40-60/60-80/80-100/>100", {1, 5, 10, 20, 40, 60, 80, 100}, 0},
+      {"1-5/5-20/20-100/100-500/>500", {1, 5, 20, 100, 500}, 0},
+      {"1-10/10-20/20-50/50-100/100-200/200-500/>500", {1, 10, 20, 50, 100, 200, 500}, 0},
+  };
+  return rows;
+}
+
+// The labels of a text in reading order, split without the collector's help.
+std::vector<std::string> splitLabels(const std::string& text) {
+  std::vector<std::string> labels;
+  std::istringstream pieces(text);
+  for (std::string label; std::getline(pieces, label, '/');) labels.push_back(label);
+  return labels;
+}
+
+std::vector<float> boundsOf(const std::string& text) {
+  std::vector<float> bounds;
+  CDataCollect::parseIntervals(text, bounds);
+  return bounds;
+}
 
 // The joining bar is not escaped, so a|b with c looks like a key of three parts, which takePartKey
 // will not split. If either part is null or empty the whole key is empty, instead of half a key.
@@ -26,6 +78,32 @@
   EXPECT_EQ(CDataCollect::getMapKey(std::string("a"), std::string()), "");
 }
 
+// A key goes back to the two parts it was made of, arrows and brackets included. What getMapKey
+// cannot join into two parts is refused, and the outputs keep what they held.
+TEST(CDataCollectText, MapKeyIsTakenApartAgain) {
+  struct Case {
+    const char* category;
+    const char* event;
+  };
+  const Case cases[] = {
+      {"过渡时长1", "启动->房间"},
+      {"统计次数2", "音乐"},
+      {"新玩家行为(第7日)", "首次游戏大厅"},
+  };
+  std::string category;
+  std::string event;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.event);
+    CDataCollect::takePartKey(CDataCollect::getMapKey(c.category, c.event), category, event);
+    EXPECT_EQ(category, c.category);
+    EXPECT_EQ(event, c.event);
+  }
+  CDataCollect::takePartKey(CDataCollect::getMapKey("a|b", "c"), category, event);
+  CDataCollect::takePartKey(CDataCollect::getMapKey("统计次数1", ""), category, event);
+  EXPECT_EQ(category, "新玩家行为(第7日)");
+  EXPECT_EQ(event, "首次游戏大厅");
+}
+
 // A bucket includes its lower bound and leaves out its upper: 19 gives 0%-20% and 20 gives
 // 20%-40%. The last one takes its upper bound too, so 100 has a label and 101 has none.
 TEST(CDataCollectText, FormatDigitGivesThePercentBucketOfAVolume) {
@@ -50,6 +128,21 @@
   EXPECT_EQ(CDataCollect::formatDigit(nullptr), "");
 }
 
+// The expected label comes from the bounds parsed out of the percent text, so formatDigit and the
+// text cannot drift apart. 100 has no bound above it and stays with the last label.
+TEST(CDataCollectText, EveryVolumeGivesTheLabelItsBoundsName) {
+  const std::vector<std::string> labels = splitLabels(PERCENT_LABELS);
+  const std::vector<float> bounds = boundsOf(PERCENT_LABELS);
+  ASSERT_EQ(bounds.size(), labels.size() + 1);
+  for (int volume = 0; volume <= 100; ++volume) {
+    SCOPED_TRACE(volume);
+    const auto above = std::upper_bound(bounds.begin(), bounds.end(), static_cast<float>(volume));
+    const std::size_t after = std::min<std::size_t>(above - bounds.begin(), labels.size());
+    ASSERT_GT(after, 0u);
+    EXPECT_EQ(CDataCollect::formatDigit(std::to_string(volume).c_str()), labels[after - 1]);
+  }
+}
+
 // Digits past the wanted places are cut, not rounded: 4.99 at one place is 4.9. Bucket labels rely
 // on the missing trailing zero, since the bounds 0 and 0.2 have to read 0-0.2 as in the catalogue,
 // not 0.0-0.2.
@@ -69,6 +162,18 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.value) + " at " + std::to_string(c.places));
     EXPECT_EQ(CDataCollect::getNumByteDec(c.value, c.places), c.text);
+  }
+}
+
+// No bound of the catalogue loses a digit at the places its text is written with.
+TEST(CDataCollectText, CatalogueBoundsAreReadBackAsWritten) {
+  for (const IntervalText& row : catalogueIntervals()) {
+    SCOPED_TRACE(row.text);
+    for (const float bound : row.bounds) {
+      std::vector<float> read;
+      CDataCollect::stovf(CDataCollect::getNumByteDec(bound, row.places), "-", read);
+      EXPECT_THAT(read, ElementsAre(FloatEq(bound)));
+    }
   }
 }
 
@@ -102,9 +207,31 @@
   EXPECT_EQ(CDataCollect::getNumDuration(4, {0, 5}, 0), "0-5");
 }
 
+// The bounds parsed from a text write that text's own labels again: the lower bound of a bucket
+// and its middle both give the label at the same place. 0-5 has no closing label, so the value
+// past the last bound is checked apart from the labels.
+TEST(CDataCollectText, NumDurationWritesTheLabelsItsBoundsCameFrom) {
+  for (const IntervalText& row : catalogueIntervals()) {
+    SCOPED_TRACE(row.text);
+    const std::vector<std::string> labels = splitLabels(row.text);
+    const std::vector<float> bounds = boundsOf(row.text);
+    ASSERT_GE(bounds.size(), labels.size());
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+      EXPECT_EQ(CDataCollect::getNumDuration(bounds[i], bounds, row.places), labels[i]);
+      if (i + 1 < bounds.size()) {
+        const float middle = (bounds[i] + bounds[i + 1]) / 2;
+        EXPECT_EQ(CDataCollect::getNumDuration(middle, bounds, row.places), labels[i]);
+      }
+    }
+    EXPECT_EQ(CDataCollect::getNumDuration(bounds.front() - 0.5f, bounds, row.places), "");
+    EXPECT_EQ(CDataCollect::getNumDuration(bounds.back() + 1, bounds, row.places),
+              ">" + CDataCollect::getNumByteDec(bounds.back(), row.places));
+  }
+}
+
 // Each interval gives its lower bound, and the last one its upper bound as well, so neighbours
 // share a bound: five percent labels give six bounds. A closing >5 gives just its number, so the
-// eight labels of the first row give eight bounds.
+// eight labels of the first row of catalogueIntervals give eight bounds.
 TEST(CDataCollectText, ParseIntervalsGivesTheCataloguesBounds) {
   struct Case {
     const char* text;
@@ -113,17 +240,7 @@
   // Names with arrows and plain numbers are no intervals and give nothing, even though -> contains
   // a dash. In the last two rows, >x counts as 0, and the lone 5 adds nothing after the 1 of 1-2.
   const Case cases[] = {
-      {"0-0.2/0.2-0.5/0.5-1/1-2/2-3/3-4/4-5/>5", {0, 0.2f, 0.5f, 1, 2, 3, 4, 5}},
-      {"0-0.1/0.1-0.2/0.2-0.5/0.5-1/>1", {0, 0.1f, 0.2f, 0.5f, 1}},
-      {"0-1/1-5/5-10/10-20/>20", {0, 1, 5, 10, 20}},
-      {"0-5", {0, 5}},
-      {"0-5/5-20/20-50/>50", {0, 5, 20, 50}},
-      {"0-0.2/0.2-0.5/0.5-1/1-2/>2", {0, 0.2f, 0.5f, 1, 2}},
-      {"0%-20%/20%-40%/40%-60%/60%-80%/80%-100%", {0, 20, 40, 60, 80, 100}},
-      {"1-2/2-5/5-10/10-20/>20", {1, 2, 5, 10, 20}},
-      {"1-5/5-10/10-20/20-40/40-60/60-80/80-100/>100", {1, 5, 10, 20, 40, 60, 80, 100}},
-      {"1-5/5-20/20-100/100-500/>500", {1, 5, 20, 100, 500}},
-      {"1-10/10-20/20-50/50-100/100-200/200-500/>500", {1, 10, 20, 50, 100, 200, 500}},
+      {PERCENT_LABELS, {0, 20, 40, 60, 80, 100}},
       {"联网/单机/设置", {}},
       {"TIMES", {}},
       {"NONE", {}},
@@ -138,6 +255,10 @@
     std::vector<float> bounds;
     CDataCollect::parseIntervals(c.text, bounds);
     EXPECT_THAT(bounds, Pointwise(FloatEq(), c.bounds));
+  }
+  for (const IntervalText& row : catalogueIntervals()) {
+    SCOPED_TRACE(row.text);
+    EXPECT_THAT(boundsOf(row.text), Pointwise(FloatEq(), row.bounds));
   }
   // ALL gives 500 bounds, from 1 to 500. The -1 already there stays in front, so a caller who
   // wants only the new bounds must pass an empty vector.
@@ -174,6 +295,18 @@
   EXPECT_EQ(category + "/" + event, "old/kept");
   CDataCollect::takePartKey("统计次数1|联机进入", category, event);
   EXPECT_EQ(category + "/" + event, "统计次数1/联机进入");
+}
+
+// The counts are looked up by label, so each label of a text needs a count under its exact text.
+TEST(CDataCollectText, EachIntervalLabelGetsItsOwnCount) {
+  for (const IntervalText& row : catalogueIntervals()) {
+    SCOPED_TRACE(row.text);
+    std::map<std::string, std::string> counts;
+    CDataCollect::setDataKey(row.text, counts);
+    const std::vector<std::string> labels = splitLabels(row.text);
+    EXPECT_EQ(counts.size(), labels.size());
+    for (const std::string& label : labels) EXPECT_THAT(counts, Contains(Key(label)));
+  }
 }
 
 using Catalogue = CollectorFixture;
@@ -250,6 +383,45 @@
   EXPECT_THAT(rooms->valueBounds, IsEmpty());
 }
 
+// A label the entry lacks is ignored without an error, so the written labels have to be the
+// entry's own. As many labels must be reached as there are counts, or one could never be counted.
+TEST_F(Catalogue, MeasuredValuesReachTheLabelsOfTheirEntry) {
+  const CDataCollect& collector = make();
+
+  const TDD* opening = collector.findEntry("过渡时长1", "启动->房间");
+  ASSERT_NE(opening, nullptr);
+  EXPECT_THAT(opening->valueBounds, Pointwise(FloatEq(), catalogueIntervals().front().bounds));
+  std::set<std::string> reached;
+  for (int tenths = 0; tenths <= 70; ++tenths) {
+    SCOPED_TRACE(tenths);
+    const std::string label =
+        CDataCollect::getNumDuration(tenths / 10.0f, opening->valueBounds, 1);
+    EXPECT_THAT(opening->counts, Contains(Key(label)));
+    reached.insert(label);
+  }
+  EXPECT_EQ(reached.size(), opening->counts.size());
+
+  const TDD* music = collector.findEntry("统计次数2", "音乐");
+  ASSERT_NE(music, nullptr);
+  EXPECT_THAT(music->valueBounds, Pointwise(FloatEq(), boundsOf(PERCENT_LABELS)));
+  reached.clear();
+  for (int volume = 0; volume <= 100; ++volume) {
+    SCOPED_TRACE(volume);
+    const std::string label = CDataCollect::formatDigit(std::to_string(volume).c_str());
+    EXPECT_THAT(music->counts, Contains(Key(label)));
+    reached.insert(label);
+  }
+  EXPECT_EQ(reached.size(), music->counts.size());
+
+  // The only label here is 0-5: a value of 5 is written as >5, which the entry does not hold.
+  const TDD* session = collector.findEntry("过渡时长2", "进游->退游");
+  ASSERT_NE(session, nullptr);
+  EXPECT_THAT(session->counts,
+              Contains(Key(CDataCollect::getNumDuration(4.9f, session->valueBounds, 0))));
+  EXPECT_EQ(CDataCollect::getNumDuration(5, session->valueBounds, 0), ">5");
+  EXPECT_EQ(session->counts.count(">5"), 0u);
+}
+
 // A channel id alone does not fill the catalogue, so findEntry has nothing to find.
 TEST_F(Catalogue, StaysEmptyWithoutATalkingDataId) {
   EXPECT_THAT(make("", QX_ID).getCatalogue(), IsEmpty());
